The steps of the window keys driver spell out the same window chores by hand, several times over. These are asking whether a dialog is really on the screen, typing a key and then reading the focus, and bringing the pointer onto a dialog. The count of usable toolbar buttons also sits inside the long Tab walk step. This buries what the user does, and a change to one copy can easily miss the others. Please have each of these chores stated once, so the steps read as user actions. The keys, places, waits, notes and screenshots must stay as they are.

The driver's steps mix two levels. One is what a forecaster does: press Tab, press Enter, click a field. The other is how the driver finds out that the window system is ready for it. The second level is written out in full wherever it is needed, so a reader has to pick the user's action out of a run of conditions.

The most frequent repetition is the pair `dialog_up` and `window_viewable` on the same dialog number. It appears in `cancel_by_keys`, in the wait for dialog 102, in the wait for dialog 125, and twice in `map_select` for dialog 133. Both halves matter: a dialog can count as shown for the toolkit while a window manager has not yet mapped its window, and a click or key sent then goes elsewhere. A new step that copies only the first half would probably work without a window manager and fail now and then under twm. That makes the pair worth a single name, and I call it `on_screen`.

The second repetition is typing one key, pumping for 30 milliseconds and reading `focus_shown`. `tab_to` does it in its loop, the walk round the toolbar does it in its own loop, and the Shift+Tab and Tab checks after that walk do it once each. The 30 milliseconds are therefore stated four times. If that pause ever proves too short, all four copies have to change together, because they measure the same thing. A function `focus_after`, which takes the key and answers the focus, leaves the pause in one place.

The third is the pointer. `cancel_by_keys` asks for the window's place, moves the pointer 3 pixels in from the corner and checks `pointer_in`. The Properties step does the same, except that its offset is the centre of control 1151. The Properties step also writes the screen position out twice, once for the move and once for the click, and the two expressions have to agree for the click to land where the pointer was checked.

I give the pointer helper, `point_at`, an offset within the dialog's window and let it hand back the screen position. Suppose dialog 125 lies at 200, 150 and the control's box starts at 40, 60 with a width of 50 and a height of 20. The present lines move the pointer to 265, 220 and then compute 265, 220 again for `click_at`. With the helper, the step passes the offset 65, 70, gets 265, 220 back and clicks exactly that. For the Cancel steps, a dialog at the same corner gives 203, 153 under both forms.

`click_control` looks like a ready alternative for the Properties click, since it already makes sure that the dialog is mapped and the pointer lies on it. I leave it alone because this step deliberately uses two numbers: the box comes from page 103, while the window and the pointer check belong to the frame, 125. Whether `click_control` copes with a page inside a frame would have to be checked first, and a tidying of this kind should not depend on the answer.

One order does change slightly. The Properties step now asks for the control's box before the window's place, where it asked in the opposite order before. Both calls only report a position, and the pointer still moves only after both have succeeded. If either one fails, the step returns false and is polled again, just as it is today. In `cancel_by_keys`, the order of the calls stays exactly the same.

The count of usable toolbar buttons is not a repetition, but it belongs to the same clean-up. It is a loop over ids from 40100 up to but not including 40300, with four position variables that nobody reads, and it sits between the focus check and the Tab walk. Moved into a function of its own, it leaves one `note` line in the step. The range and the test for a greyed button stay as they are, so the `tools_usable` value is the same number. It is still taken before the first Tab is typed, which matters because it describes the toolbar that the walk then goes round.

In the walk itself, the order within each turn has to be preserved. Today the focus is read before the screenshot that is taken when `n` is 6, and only then is it compared with `101:1001`. With `focus_after` at the top of the loop, the focus is still read first and the screenshot follows. If, for example, the ninth Tab brings the focus back to the bar, `n` is 8 at the break and `tab_round` is noted as 9, under the old lines and the new ones alike.

I considered going further and wrapping whole steps, such as a helper that waits for a dialog and then runs an action. The steps differ in their first half, in what they capture and in their time limits, so such a wrapper would need several parameters and would hide the sequence that makes the driver readable. Small questions that answer a bool, an int or a string fit the existing style better, since `tab_to` and `bar_text` already work that way. I also keep the `back` parameter of `tab_to`, because the task is about repeated chores and not about its signature.

The helpers can all be static, because they use only the window calls and the static `dialog_up`. They go in the private part beside `tab_to`, so nothing outside the driver is affected. `cancel_by_keys` receives a screen position from `point_at` that it does not use. I accept two idle variables there, because a second form of the helper would bring back some of the duplication.

No new check is needed, since no behaviour is meant to change. What has to hold is that every fact keeps its key and its meaning: the `_tabs` counts, `tools_usable`, `tab_walk`, `tab_round`, `backtab_from_bar`, `tab_back_to_bar`, `listing_by_enter`, `colour_focus` and the `_closed` notes. The test should be run on both desktops. The one with twm is where a slip in the on-screen condition or in the pointer check would most likely show.

@@ -39,13 +39,40 @@
   using WindowDriver::WindowDriver;
 
  private:
+  // One key typed; answers the control that has the focus once the window
+  // system has worked on it for a moment.
+  static std::string focus_after(char key) {
+    type_keys(std::string(1, key));
+    kit::window_test::pump(30);
+    return focus_shown();
+  }
+  // The dialog is up and its window is on the screen (a window manager maps
+  // a new window only after framing it).
+  static bool on_screen(int dialog) { return dialog_up(dialog) && kit::window_test::window_viewable(dialog); }
+  // The server's pointer moved to (dx, dy) of a dialog's window; x and y
+  // receive that place on the screen.  False while the window has no place
+  // or the pointer does not lie on it: the step asks again at its next look.
+  static bool point_at(int dialog, int dx, int dy, int& x, int& y) {
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!kit::window_test::window_place(dialog, left, top, w, h)) return false;
+    x = left + dx;
+    y = top + dy;
+    return kit::window_test::move_pointer(x, y) && kit::window_test::pointer_in(dialog);
+  }
+  // How many toolbar buttons of the main window can be pressed now.
+  static int usable_tools() {
+    int tools = 0;
+    for (int id = 40100; id < 40300; ++id) {
+      int x = 0, y = 0, w = 0, h = 0;
+      if (kit::window_test::toolbar_button_place(id, x, y, w, h) && !kit::window_test::button_greyed(id)) ++tools;
+    }
+    return tools;
+  }
   // Tab (or Shift+Tab) typed until the focus is on `target`, at most
   // `most` times; the count noted as <tag>_tabs (-1 when never reached).
   static int tab_to(const std::string& target, int most, bool back = false) {
     for (int n = 1; n <= most; ++n) {
-      type_keys(std::string(1, back ? kit::window_test::kBackTab : '\t'));
-      kit::window_test::pump(30);
-      if (focus_shown() == target) return n;
+      if (focus_after(back ? kit::window_test::kBackTab : '\t') == target) return n;
     }
     return -1;
   }
@@ -63,11 +90,8 @@
                       [this, tag, dialog, cancel, key] {
                         // the pointer rests on the dialog (a window manager whose
                         // focus follows the pointer gives it the keys)
-                        int x = 0, y = 0, w = 0, h = 0;
-                        if (!dialog_up(dialog) || !kit::window_test::window_viewable(dialog) ||
-                            !kit::window_test::window_place(dialog, x, y, w, h) ||
-                            !kit::window_test::move_pointer(x + 3, y + 3) || !kit::window_test::pointer_in(dialog))
-                          return false;
+                        int x = 0, y = 0;
+                        if (!on_screen(dialog) || !point_at(dialog, 3, 3, x, y)) return false;
                         kit::window_test::pump(100);
                         note(tag + "_tabs", std::to_string(tab_to(std::to_string(dialog) + ":" + std::to_string(cancel), 30)));
                         shot(tag + "_on_cancel");
@@ -116,18 +140,11 @@
     s.push_back({"tab round", [] { click_command_bar(); },
                  [this] {
                    if (!kit::window_test::command_has_focus()) return false;
-                   int tools = 0;
-                   for (int id = 40100; id < 40300; ++id) {
-                     int x = 0, y = 0, w = 0, h = 0;
-                     if (kit::window_test::toolbar_button_place(id, x, y, w, h) && !kit::window_test::button_greyed(id)) ++tools;
-                   }
-                   note("tools_usable", std::to_string(tools));
+                   note("tools_usable", std::to_string(usable_tools()));
                    std::string walk;
                    int n = 0;
                    for (; n < 80; ++n) {
-                     type_keys("\t");
-                     kit::window_test::pump(30);
-                     const std::string f = focus_shown();
+                     const std::string f = focus_after('\t');
                      if (n == 6) shot("tab_on_toolbar");
                      if (f == "101:1001") break;
                      walk += f + " ";
@@ -135,12 +152,8 @@
                    note("tab_walk", walk);
                    note("tab_round", std::to_string(n + 1));
                    // Shift+Tab from the bar: the last toolbar button, then back
-                   type_keys(std::string(1, kit::window_test::kBackTab));
-                   kit::window_test::pump(30);
-                   note("backtab_from_bar", focus_shown());
-                   type_keys("\t");
-                   kit::window_test::pump(30);
-                   note("tab_back_to_bar", focus_shown());
+                   note("backtab_from_bar", focus_after(kit::window_test::kBackTab));
+                   note("tab_back_to_bar", focus_after('\t'));
                    return true;
                  },
                  20000});
@@ -157,7 +170,7 @@
                  20000});
     s.push_back({"listing up", [] {},
                  [this] {
-                   if (!dialog_up(102) || !kit::window_test::window_viewable(102)) return false;
+                   if (!on_screen(102)) return false;
                    note("listing_by_enter", "1");
                    shot("listing_by_enter");
                    type_keys("\x1b");
@@ -173,16 +186,14 @@
     // 4. Properties: Enter in a colour field is OK
     s.push_back({"properties", [] { kit::window_test::pick_menu(kit::kMenuProperties); },
                  [this] {
-                   if (!dialog_up(125) || !kit::window_test::window_viewable(125)) return false;
+                   if (!on_screen(125)) return false;
                    // the colour page's Green field of its first row, in the
                    // Properties window
-                   int x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0, cw = 0, ch = 0;
-                   if (!kit::window_test::window_place(125, x, y, w, h) ||
-                       !kit::window_test::control_box(103, 1151, cx, cy, cw, ch) ||
-                       !kit::window_test::move_pointer(x + cx + cw / 2, y + cy + ch / 2) ||
-                       !kit::window_test::pointer_in(125))
+                   int x = 0, y = 0, cx = 0, cy = 0, cw = 0, ch = 0;
+                   if (!kit::window_test::control_box(103, 1151, cx, cy, cw, ch) ||
+                       !point_at(125, cx + cw / 2, cy + ch / 2, x, y))
                      return false;
-                   kit::window_test::click_at(x + cx + cw / 2, y + cy + ch / 2);
+                   kit::window_test::click_at(x, y);
                    kit::window_test::pump(200);
                    note("colour_focus", focus_shown());
                    shot("properties_field");
@@ -217,7 +228,7 @@
                       },
                       [this] {
                         pane_ = -1;
-                        return dialog_up(133) && kit::window_test::window_viewable(133) && click_control(133, 1450);
+                        return on_screen(133) && click_control(133, 1450);
                       },
                       20000});
     steps_.push_back({tag + " map", [] {},
@@ -233,7 +244,7 @@
                       20000});
     steps_.push_back({tag + " closed", [] {},
                       [this, tag] {
-                        if (selection_up() || !dialog_up(133) || !kit::window_test::window_viewable(133)) return false;
+                        if (selection_up() || !on_screen(133)) return false;
                         note(tag + "_closed", "1");
                         return true;
                       },
